On the "Image Unique" page, choosing a ramp in the colour combo recolours every row of the table. Colours picked by hand are lost, and different ramps cannot be used for different groups of values. Please offer an option in the table's right-click menu, "Apply Ramp to Selected Rows Only", which is off by default. While it is on, a ramp change should spread the whole ramp over the selected rows in table order and leave the other rows' colours as they are. If no row is selected, nothing should change. It should be possible to select several rows at once.

onColorChanged works on the whole table. It takes count from mModel->rowCount(), asks currentRampSplit for that many colours, and builds a list in which row i gets colour i. setRowColors then writes that list over every row. No part of this looks at the selection, so the colour combo can only ever mean "recolour everything".

That hurts because the page also lets a user pick one row's colour with a double-click. Someone who gives a few important values their own colours and then tries another ramp loses those colours at once. Using one ramp for the low values and another for the high values is equally impossible, because choosing the second ramp wipes out the first one everywhere.

The smallest change in behaviour would be to let the selection decide: if rows are selected, recolour only those. I don't want that as the default. Selecting a cell is a side effect of clicking in the table, for example of double-clicking to pick a colour, so a later ramp change would silently touch one row where it touches all of them today. A one-shot command that spreads the current ramp over the selection doesn't help enough either. To get a second ramp into the combo the user has to choose it there, and that choice already recolours the whole table. The rule has to be in force at the moment the ramp changes, so a checkable option that starts unchecked is the right shape.

The option can live entirely in this source file. With Qt::ActionsContextMenu the table view builds its right-click menu from the actions added to it, so I need no slot and no menu position handling. The QAction is a child of the table view and carries an object name, and onColorChanged finds it with findChild and reads isChecked. That avoids a new class member, and so the header stays as it is. It also gives a test a direct way to toggle the option without opening a menu.

Working out the rows is a separate step, which I put in a small helper, rampRows. With the option off it returns 0 to rowCount - 1, so the loop assigns colour i to row i exactly as now. With the option on it reads the selected indexes. A row appears there once for each selected cell, and the order can follow the user's clicks, so I sort the row numbers and remove duplicates. Any selected cell therefore counts for its row, and the ramp always runs down the table rather than in click order.

For writing, I keep the single setRowColors call, because it announces the recolouring as one change, whereas a setRowColor call per row would announce each row separately on a table that can hold tens of thousands of values. Since setRowColors takes colours from row 0 onwards, the list first receives every row's present colour from rowColor, and then the chosen rows are overwritten. The rows here are single-coloured, so writing a row's own colour back should leave it looking the same.

Take four rows and a continuous ramp from black to white. Today a ramp change gives greys of 0, 85, 170 and 255, whatever is selected. Now suppose the first two rows have been picked as red and blue, the last two are selected, and the option is on. The ramp is divided into 2 colours, so the third row becomes black and the fourth white, while red and blue stay. With the option off, the same table still gets 0, 85, 170 and 255.

If the option is on and nothing is selected, rampRows returns an empty list and onColorChanged returns before currentRampSplit is called. Falling back to all rows there would destroy exactly the colours the option is meant to protect, and returning early also keeps the rule that a ramp is never split into 0 colours. A single selected row is simply a split into one colour. The existing check for an empty table stays in front, so the table view has its model, and with it a selection model, by the time the selection is read.

I set ExtendedSelection in the constructor so that ranges and Ctrl-clicks work whatever the form specifies. I still have to check that the base dialog doesn't change the selection mode or the context menu policy later; it probably doesn't. Apply needs no change, since it writes the row colours into the info wherever they came from. The opening comment does need one, because it says that a ramp change recolours every row.

A test should fill the table with distinct row colours, change the ramp with the option off, and expect every row to follow the ramp even with a selection present. With the option on, it should select two rows in reverse order, one of them through both of its cells, and expect the ramp's first and last colours in table order with all other rows unchanged. A last case should clear the selection and expect no colour to change.

@@ -2,9 +2,9 @@
  * Implements the unique-value page on top of the table base. It maps the base's virtuals to its ui
  * widgets and makes unique render infos. Before scanning rasters above LargePixelCount pixels it
  * asks the user, and after the fill it warns when the scan stopped at MaxValueCount values.
- * fillRows shows one row per value with its colour. A ramp change recolours every row; a
- * double-click picks one row's colour. Apply writes the row colours into the info before the base
- * apply.
+ * fillRows shows one row per value with its colour. A ramp change recolours every row or, when the
+ * option in the table's context menu is checked, only the selected ones; a double-click picks one
+ * row's colour. Apply writes the row colours into the info before the base apply.
  */
 #include "TzImageRenderUniqueDialog.h"
 
@@ -15,9 +15,40 @@
 #include "data/TERasterProps.h"
 #include "renders/TEImageUniqueRenderInfo.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace TZObjects;
+
+namespace {
+
+// Object name of the table's checkable action that limits a ramp change to the selected rows.
+const char SelectedOnlyAction[] = "action_rampSelectedOnly";
+
+// The rows a ramp change recolours, ascending: those with a selected cell, or all rowCount rows.
+QVector<int> rampRows(const QTableView* view, int rowCount, bool selectedOnly)
+{
+    QVector<int> rows;
+    if (!selectedOnly) {
+        rows.resize(rowCount);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The selection lists a row once per selected cell, in the order of selecting.
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TzImageRenderUniqueDialog::TzImageRenderUniqueDialog(QWidget* parent)
     : TzImageRenderTableDialog(parent)
@@ -30,6 +61,15 @@
     // The values are read from the raster; only their colours are edited,
     // through the colour column.
     mUi->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The table's context menu shows its actions. The option starts unchecked: a ramp change
+    // then recolours every row.
+    mUi->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mUi->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectedOnly = new QAction(tr("Apply Ramp to Selected Rows Only"), mUi->tableView);
+    selectedOnly->setObjectName(QString::fromLatin1(SelectedOnlyAction));
+    selectedOnly->setCheckable(true);
+    mUi->tableView->addAction(selectedOnly);
 
     // The page is offered only for single-band rasters.
     mSupportLayerType.clear();
@@ -138,15 +178,24 @@
     // An empty table is left alone, so the ramp is never split into 0 colours.
     if (!mModel || mModel->rowCount() == 0)
         return;
-    const int count = mModel->rowCount();
+    const int rowCount = mModel->rowCount();
+    const auto* selectedOnly = mUi->tableView->findChild<QAction*>(QString::fromLatin1(SelectedOnlyAction));
+    const QVector<int> rows = rampRows(mUi->tableView, rowCount, selectedOnly && selectedOnly->isChecked());
+    // Limited to the selection with nothing selected: no row changes.
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
     const TERefPtr<TEColorRamp> ramp = currentRampSplit(count);
     if (!ramp)
         return;
-    // Row i takes colour i of the ramp divided into as many colours as rows.
+    // The rows left out are passed with the colour they already have.
     QVector<QColor> colors;
-    colors.reserve(count);
+    colors.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        colors.append(mModel->rowColor(row));
+    // Row rows[i] takes colour i of the ramp divided into as many colours as rows to recolour.
     for (int i = 0; i < count; ++i)
-        colors.append(ramp->getColor(i).toQColor());
+        colors[rows[i]] = ramp->getColor(i).toQColor();
     mModel->setRowColors(colors);
 }
 
